On the Axes page, the axis list, the axis value list and the list of axis value combinations react only to a change of selection. To delete, move, add or modify something, the user has to leave the row and go to the toolbar or to the buttons below the list. Please give each of these three lists a context menu with the commands that its toolbar or buttons already offer, available exactly when those are. Double-clicking a combination should also open it for modification when the Modify button is available. The existing toolbars and buttons should keep working as they do.

The three lists on this page share one limitation. Each of them has a single connection, to `itemSelectionChanged`, which calls the matching selection update unless the frame is already updating its UI. Nothing in `BuildAxesPage` listens for a right click or a double click there. A user who has just picked a row must therefore travel to the toolbar, or to the Add, Modify and Delete buttons of the combinations, before anything can happen to that row.

The commands themselves already exist, so I do not want a second implementation of any of them. For the axes and the axis values they are `QAction` objects and two kinds of `QMenu`, and a `QMenu` exposes its own entry through `menuAction()`. Placing the same objects in a context menu means that the caption, the handler and the enabled state are shared with the toolbar. `QMenu` passes its own enabled state on to its menu action, so a disabled add menu also appears disabled as a submenu. The submenu still emits `aboutToShow` when it opens, so whatever refreshes the add menu at that moment keeps doing so.

The combinations differ, because their commands are `QPushButton` objects without actions. I could convert them to actions held by the frame, but that needs new members in the class declaration and a second set of `setEnabled` calls wherever the buttons are switched. Instead, each menu entry takes its text from a button, copies `isEnabled()` when the menu is about to show, and calls `click()` on the button when it is triggered. The button stays the one place that decides what is possible and what happens.

Qt also offers `Qt::ActionsContextMenu`, where the list's own actions form the menu and no popup code is needed. That would do for the first two lists, but it creates the menu internally, so there is no `aboutToShow` on which the combination entries could be refreshed. I prefer one small helper for all three lists. It creates a `QMenu` owned by the list, sets `Qt::CustomContextMenu`, and opens the menu from `customContextMenuRequested`. For a scroll area that signal reports viewport coordinates, so the position has to be mapped through `viewport()` and not through the list itself.

For the double click, I connect `itemDoubleClicked` directly to `click()` of the Modify button. `QAbstractButton::click()` does nothing on a disabled button, so a double click cannot get past the condition that governs the button. The frame already has hooks for showing a master or an instance on a double click in their lists, so the gesture is not foreign to its users.

Take a combination whose row is the only one selected, with Modify enabled. Today, emitting `itemDoubleClicked` for that row has no effect, because no slot is connected. Afterwards it clicks Modify, which calls `EditAxisValueCombination(false)`, the same call as a click with the mouse. If Modify is disabled instead, the double click still does nothing, and the context menu shows Modify greyed out beside whichever of Add and Delete are enabled.

A right click on an unselected row should select it before the menu appears. That is the standard behaviour of an item view with extended selection, which `SetUpFrameList` probably sets up for these lists; this still has to be checked. A right click on empty space then leaves the selection alone, so Delete applies to the rows that are still highlighted. I also assume that nothing else in the program sets a context menu policy on these lists, since the helper would replace it.

A test can emit `customContextMenuRequested` on each list and look at the `QMenu` that the list owns. For the axes it should find the very same `acAxesDelete`, `acAxisMoveUp` and `acAxisMoveDown` objects. For the combinations it should compare each entry with its button after opening the menu, once with Modify enabled and once with it disabled. With `OnExecuteAxisValueDialog` replaced, a double click should run the dialog once in the first case and not at all in the second.

@@ -37,6 +37,19 @@
 namespace {
 
 QString AxisRowTag(const TVariationAxis& aAxis) { return QString::fromStdString(TagToString(aAxis.AxisTag)); }
+
+// Gives a list a context menu with the given actions and returns the menu, which the list owns.
+// Actions shared with a toolbar keep one caption, handler and enabled state for both places.
+QMenu* AttachListContextMenu(QTreeWidget* aList, const QList<QAction*>& aActions) {
+  auto* menu = new QMenu(aList);
+  menu->addActions(aActions);
+  aList->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in viewport coordinates, which leave out the header.
+  QObject::connect(aList, &QTreeWidget::customContextMenuRequested, menu, [aList, menu](const QPoint& aPos) {
+    menu->popup(aList->viewport()->mapToGlobal(aPos));
+  });
+  return menu;
+}
 
 }  // namespace
 
@@ -109,6 +122,8 @@
   connect(vstAxes, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (!IsUpdatingUI()) UpdateAxesSelection(1);
   });
+  // The same commands as in the toolbar, with the add menu as a submenu.
+  AttachListContextMenu(vstAxes, {miAxesAdd->menuAction(), acAxesDelete, acAxisMoveUp, acAxisMoveDown});
 
   // Axis properties
   QVBoxLayout* general = AddSection(column, QStringLiteral("pnlAxesGeneral"), QStringLiteral("Axis Properties"),
@@ -199,6 +214,8 @@
   connect(vstAxisValues, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (!IsUpdatingUI()) UpdateAxisValuesSelection(1);
   });
+  AttachListContextMenu(vstAxisValues,
+                        {miAxisValuesAdd->menuAction(), acAxisValuesDelete, miAxisValuesGenerate->menuAction()});
 
   // Axis value properties
   QVBoxLayout* valueGeneral = AddSection(column, QStringLiteral("pnlAxisValuesGeneral"),
@@ -268,6 +285,18 @@
   connect(vstAxisValuesMulti, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (!IsUpdatingUI()) UpdateAxisValuesMultiSelection(1);
   });
+  // The combinations have buttons instead of toolbar actions. Each menu entry stands for one
+  // button: it takes over the button's state whenever the menu opens, and clicks it when chosen.
+  QMenu* combinationsMenu = AttachListContextMenu(vstAxisValuesMulti, {});
+  for (QPushButton* button : {btnAxisValuesMultiAdd, btnAxisValuesMultiModify, btnAxisValuesMultiDelete}) {
+    QAction* action = combinationsMenu->addAction(button->text());
+    connect(combinationsMenu, &QMenu::aboutToShow, action,
+            [action, button] { action->setEnabled(button->isEnabled()); });
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+  // Clicking a disabled button does nothing, so a double-click modifies a combination only when
+  // the button would.
+  connect(vstAxisValuesMulti, &QTreeWidget::itemDoubleClicked, btnAxisValuesMultiModify, &QPushButton::click);
   // Adding and modifying share one method, and the flag tells it whether to start the dialog from
   // the selected combination.
   connect(btnAxisValuesMultiAdd, &QPushButton::clicked, this, [this] { EditAxisValueCombination(true); });
